A PNG can carry its resolution in Exif metadata instead of in a "pHYs" chunk that gives pixels per metre. Today such a picture is reported at the default 72 dots per inch, so a 300 dpi scan comes out far too large when it is placed at its natural size. When a PNG has no usable "pHYs" resolution, the header should report the resolution from an "eXIf" chunk that precedes the image data, in either byte order and in dots per inch or per centimetre. A "pHYs" resolution in metres must still win, and malformed Exif data must leave the picture readable at its default.

The chunk walk in ReadResolution recognises two chunk types. It stops at "IDAT", and it reads a "pHYs" chunk of length 9, which sets dotsPerInchX and dotsPerInchY only if the unit is PNG_RESOLUTION_METER and both values are positive. Every other chunk is stepped over, including "eXIf". ImageHeader starts both directions at 72, so a file whose resolution is only in Exif is indistinguishable from a file that gives none.

The position of the return matters as well. It sits outside the unit check, so a "pHYs" chunk that only states a pixel ratio, with unit 0, ends the walk even though it set nothing. An "eXIf" chunk after it would never be reached. I therefore want the return to happen only once a metre resolution has been stored. One side effect is that a second "pHYs" chunk after a unitless one is now considered. PNG allows only one such chunk, so this concerns malformed files alone, and I accept it.

Precedence follows from the same arrangement. If "eXIf" comes first, its values go into the header and the walk continues, so a later "pHYs" in metres overwrites them. If the metre "pHYs" comes first, the walk returns before it reaches "eXIf". The result does not depend on the order of the two chunks, and files with a usable "pHYs" keep the numbers they get today. I prefer "pHYs" because it is PNG's own field for this, while Exif is often copied along from a camera or an earlier format.

The chunk's data is a small TIFF structure: a byte order mark, the offset of a directory, and 12-byte entries. Going through libpng for it would not help much, because its simplified API, which this reader uses, has no call for Exif, and libpng's own Exif support hands back raw bytes that would still need parsing. The file already walks chunks by hand for "pHYs", so a helper beside that walk fits. BigEndian32 cannot serve here, because Exif may be little-endian and also has 16-bit fields, so the helper gets a local reader that takes a size and respects the byte order.

Bounds need the most care, since ImageReader promises never to read outside the bytes. The walk hands over only the chunk's own data. The helper first requires 8 bytes, which makes the later subtractions from exif.size() safe. The directory offset must leave room for the 2-byte entry count, each entry must fit completely before it is read, and the offset of a rational must leave room for its 8 bytes. An entry count larger than the data simply ends the loop early.

Bad values leave the header as it was. A zero denominator or an offset outside the chunk gives 0, and the header is written only when both directions are positive, so one good direction is never combined with a default for the other. A missing ResolutionUnit means inches, as Exif defines it, and any unit other than 2 or 3 is ignored. None of this makes ReadHeader fail, because metadata should not cost the user the picture.

Take a PNG without "pHYs" whose "eXIf" chunk gives 300/1 in both directions with unit 2. The present code reports 72 by 72, and the new code reports 300 by 300. With 118/1 in both directions and unit 3, the present code again reports 72, while the new code multiplies by 2.54 and reports about 299.72. If a unitless "pHYs" of 1 by 1 stands before the first of these "eXIf" chunks, the present code stops there at 72, and the new code goes on to 300.

Tests should pin down both byte orders, both units, and both chunk orders with a "pHYs" of 2835 per metre, which must still give about 72. They should also cover a unitless "pHYs" before "eXIf", a truncated directory, a rational offset past the end and a zero denominator, with the last three staying at 72. ImageCodec.cpp passes the header through Accepted to get an ImageSize, so callers will probably see smaller natural sizes for the affected pictures. That is the intended difference, but any limits Accepted places on the resolution still have to be checked against unusual Exif values.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
@@ -20,8 +21,55 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The resolution of a "pHYs" chunk before the image data, when it is given in
-// pixels per metre. The chunk walk stays inside the bytes whatever the lengths claim.
+// The resolution in the data of an "eXIf" chunk, which is a TIFF header and a directory of tags.
+// The header keeps its values unless both directions are given in a known unit.
+void ReadExifResolution(std::span<const uint8_t> exif, ImageHeader& header)
+{
+    constexpr size_t kEntry = 12; // tag, type, count and value of a directory entry
+    if (exif.size() < 8)
+        return;
+    const bool bigEndian = std::memcmp(exif.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.data(), "II*\0", 4) != 0)
+        return;
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | exif[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    // Zero, which is no resolution, for a fraction outside the data or without a denominator.
+    const auto fraction = [&](size_t at) {
+        const uint32_t denominator = at <= exif.size() - 8 ? number(at + 4, 4) : 0;
+        return denominator > 0 ? double(number(at, 4)) / denominator : 0.0;
+    };
+
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return;
+    double x = 0;
+    double y = 0;
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    size_t at = directory + 2;
+    for (uint32_t left = number(directory, 2); left > 0 && exif.size() - at >= kEntry; --left) {
+        const uint32_t tag = number(at, 2);
+        const uint32_t type = number(at + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution
+            x = fraction(number(at + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution
+            y = fraction(number(at + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit
+            unit = number(at + 8, 2);
+        at += kEntry;
+    }
+    if (x > 0 && y > 0 && (unit == 2 || unit == 3)) {
+        const double scale = unit == 3 ? kCentimetresPerInch : 1;
+        header.dotsPerInchX = x * scale;
+        header.dotsPerInchY = y * scale;
+    }
+}
+
+// The resolution from the chunks before the image data: that of "pHYs" when it is given in pixels
+// per metre, else that of "eXIf". The chunk walk stays inside the bytes whatever the lengths claim.
 void ReadResolution(std::span<const uint8_t> bytes, ImageHeader& header)
 {
     constexpr size_t kSignature = 8;
@@ -37,6 +85,9 @@
         const uint8_t* type = &bytes[at + 4];
         if (std::memcmp(type, "IDAT", 4) == 0)
             return;
+        // The walk goes on after this, so that a "pHYs" further on can still replace the values.
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            ReadExifResolution(bytes.subspan(at + 8, length), header);
         if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
             const uint8_t* data = type + 4;
             const uint32_t x = BigEndian32(data);
@@ -45,8 +96,8 @@
                 // For example, 2835 pixels per metre give about 72 dots per inch.
                 header.dotsPerInchX = x * kMetresPerInch;
                 header.dotsPerInchY = y * kMetresPerInch;
+                return;
             }
-            return;
         }
         at += kFrame + length;
     }
